A background picture much larger than the render size is brought down to it in a single bilinear step, whatever the ratio. Beyond a reduction of two to one, such a step can pass over source pixels, so thin lines and small highlights in a large photograph can break up or vanish. In stretch and cover modes, a strongly reduced picture should keep the contribution of its fine detail. Reductions of up to two to one, enlargements, the unscaled mode, the computed offsets and the size of the result should stay as they are.

FitWatermarkImage copies the source picture into img and scales that copy with one Resize call. Cover mode passes nw and nh, each kept at 1 or more, and stretch mode passes W and H. Both calls use TResizeFilter::Bilinear, and neither looks at how far the picture is being reduced. A bilinear filter blends the two nearest pixels along each axis. That is enough for enlarging and for a reduction of up to two to one, but beyond that the sample points lie further apart than the pixels they blend, and the pixels between them contribute nothing.

That matters here because the source is often a photograph or a float panorama, while the view can be small, for example in a preview. A thin line that falls between samples disappears, and a slanted one breaks into dots. With a float picture the effect is stronger, since a tiny bright spot is either missed or taken at nearly full strength. The same background can then look different at two render sizes.

I want to keep the existing filter and make sure it is never asked to reduce a side by more than two to one in one go. While a side is more than twice its target, the picture first goes to half that side, and one last Resize reaches the exact size. Switching to TResizeFilter::Bicubic would not solve this, because a cubic filter also reads a fixed neighbourhood, only a slightly larger one. Averaging the covered source pixels by hand through GetPixelFP would be more exact, but it would add a second resampler to a file that otherwise leaves resampling to the image class.

Take an 8x8 picture in stretch mode with a 2x2 view, black except for column 3, which is 255. Assuming Resize samples at pixel centres, which is the usual convention but still has to be checked, the present call blends columns 1 and 2 for the left result column and columns 5 and 6 for the right one. Column 3 is not read, so the result is completely black. With halving, the picture becomes 4x4 first, with about 128 in column 1, and then 2x2 with about 64 in the left column. That is the average of the four source columns it stands for.

In cover mode, a 6000x4000 source in a 1500x1000 view gives nw 1500 and nh 1000. Today that is one step of four to one. With the new lines it goes through 3000x2000 and then to 1500x1000. The offsets are computed from nw and nh before any scaling happens, so they do not depend on the steps in between.

The two axes have to be treated separately, because stretch mode can reduce the width strongly while it enlarges the height. A side that is already within twice its target, or that has to grow, stays as it is until the last Resize, so the intermediate pictures never grow. Halves are rounded up: a side of 7 going to 2 passes through 4, whereas rounding down to 3 would itself be a reduction of more than two to one. The test is side - target > target rather than a comparison with twice the target, because TruncToInt can return a value near the top of the int range and doubling that would overflow. The loop ends because a side that still needs halving is at least 3, and its rounded-up half is smaller.

To keep the rule in one place, each mode now only states the size it wants in scaledW and scaledH, and a single call scales the picture before its format is read. Both variables start at the source size, so unscaled mode leaves them alone and no Resize runs for it. Stretch mode with a source that already has the view's size also skips Resize now. A bilinear pass at equal size should return the same pixels, so I expect no visible difference there.

Callers will notice that backgrounds reduced by more than two to one look smoother, in the preview, in headless renders and after a change of render size. Reductions up to exactly two to one still take one Resize with the same arguments as before. The extra cost is modest, since each halving makes the next picture smaller. For an 8-bit picture every step probably rounds to whole byte values, so a channel can differ by a level or so from an exact average, which is a small price compared with dropped pixels.

A test should fit the 8x8 picture above into a 2x2 view and expect the left column to be clearly above zero and the right one to be zero. Others should check that a two to one reduction equals a direct bilinear Resize, that a uniformly coloured picture keeps its colour through several halvings, and that a picture which is much wider but shorter than the view still fills it exactly. Cover mode with a large source should also produce the same offsets as today.

@@ -9,6 +9,33 @@
 #include "scene/Global.h"
 
 namespace cx {
+
+namespace {
+
+// The next size of a side on its way to target: half of it, rounded up, while it is more than twice
+// the target, otherwise the side as it is. For example, 7 goes to 4 for a target of 2 or 3, and
+// stays 7 for a target of 4. Comparing the difference keeps a huge target from overflowing.
+int HalvedSide(int side, int target)
+{
+    return side - target > target ? (side + 1) / 2 : side;
+}
+
+// Scales img to width x height (each at least 1). A bilinear step blends the two nearest pixels
+// along each axis, so reducing by more than two to one at once would skip source pixels. Such a
+// reduction is done in halves first. A side that grows is left to the last step, which keeps the
+// pictures in between no larger than the source.
+void ScalePicture(TXKTSingleImage& img, int width, int height)
+{
+    for (;;) {
+        const int w = HalvedSide(img.Width(), width);
+        const int h = HalvedSide(img.Height(), height);
+        if (w == img.Width() && h == img.Height()) break;
+        img.Resize(w, h, TResizeFilter::Bilinear);
+    }
+    if (img.Width() != width || img.Height() != height) img.Resize(width, height, TResizeFilter::Bilinear);
+}
+
+} // namespace
 
 void FitWatermarkImage(TDocument& doc, bool updateOffsets)
 {
@@ -26,6 +53,9 @@
     const int sw = img.Width();
     const int sh = img.Height();
     const bool hasPicture = sw > 0 && sh > 0;
+    // The size the mode gives the picture; unscaled mode leaves it at the source's own.
+    int scaledW = sw;
+    int scaledH = sh;
     const int prop =
         (doc.Settings.WatermarkProp == 1 || doc.Settings.WatermarkProp == 2) ? doc.Settings.WatermarkProp : 0;
     if (prop == 1) {
@@ -51,7 +81,8 @@
                 }
             }
             // Truncating a very thin aspect ratio can give zero, so each side is kept at least 1.
-            img.Resize(std::max(nw, 1), std::max(nh, 1), TResizeFilter::Bilinear);
+            scaledW = std::max(nw, 1);
+            scaledH = std::max(nh, 1);
         }
     } else if (prop == 2) {
         if (updateOffsets) {
@@ -63,8 +94,11 @@
             doc.Settings.WatermarkOffsetX = 0;
             doc.Settings.WatermarkOffsetY = 0;
         }
-        if (hasPicture) img.Resize(W, H, TResizeFilter::Bilinear);
+        scaledW = W;
+        scaledH = H;
     }
+
+    if (hasPicture) ScalePicture(img, scaledW, scaledH);
 
     const TImageFormat format = hasPicture ? img.Format() : TImageFormat::A8R8G8B8;
     TXKTSingleImage t(W, H, format);
